Reading a key and deleting a tree each carry their own loop for collecting subkey names, with different buffer sizes and different ways of recognising the end of the list. A fix to one can easily miss the other. Subkey names should be collected by one rule in both operations, with walks, exports and deletions giving the same results for any key name the registry accepts.

ReadValues and DeleteTree both enumerate the direct subkeys of an open key with RegEnumKeyExA, and they do it differently. ReadValues allocates maxSubKey + 1024 bytes for each name and treats ERROR_NO_MORE_ITEMS as the normal end of the loop. DeleteTree allocates 1024 bytes, breaks on any code other than ERROR_SUCCESS, and only after closing the key checks whether that code was ERROR_NO_MORE_ITEMS. Both loops mean the same thing, but a reader has to compare them carefully to see it.

I want one helper, ListSubKeys, that appends the names to a vector and returns ERROR_SUCCESS when the list is complete, or the code that stopped it otherwise. Translating ERROR_NO_MORE_ITEMS inside the helper lets DeleteTree use the ordinary success check. The helper does not close the handle: DeleteTree opened it and must still close it on both outcomes before it recurses, while ReadValues receives a handle that belongs to its caller.

The buffer size is the one real decision. I could pass it as a parameter, but that would keep a difference that serves no purpose. The registry limits a key name to 255 UTF-16 units, and UTF-8 needs at most three bytes per unit, so the longest name takes 765 bytes, or 766 with its terminator. A fixed 1024 bytes is therefore enough, and one buffer can serve the whole loop. ReadValues then has no use for maxSubKey. Since subKeyCount and valueCount are filled but not used for sizing either, its first RegQueryInfoKeyA call can ask for maxName and maxData alone, exactly as the retry after ERROR_MORE_DATA already does. The one theoretical difference is a stored name longer than 1023 bytes, which a walk could read today; the registry refuses to create such a name, and DeleteTree already fails on it.

Take a key with the subkeys Alpha and Beta. Today ReadValues gets a maxSubKey of 6, counting the terminator, and uses buffers of 1030 bytes, while DeleteTree uses 1024. Both collect two names and meet ERROR_NO_MORE_ITEMS at index 2. With the helper, both use 1024 bytes, collect the same two names in the same order and receive ERROR_SUCCESS. If index 1 gives ERROR_KEY_DELETED instead, both functions return that code today and still do so afterwards, and DeleteTree still closes its key first and deletes none of the children.

The comment above ReadValues has to change too, because it describes the slack given to subkey names. A useful test creates a parent with several subkeys, one of them named with 255 three-byte characters, checks that a recursive walk visits every one in order, and then deletes the parent successfully. A key without subkeys is also worth covering, since its list ends at index 0 and must count as success. The handling of values, including the retry when they grow, stays as it is.

@@ -69,14 +69,28 @@
     }
 }
 
+// Appends the names of the key's direct subkeys in enumeration order; the key stays open. A name
+// is at most 255 UTF-16 units, so at most 765 bytes of UTF-8, and fits the buffer with its
+// terminator. ERROR_SUCCESS means the list is complete; any other code ended it early.
+LONG ListSubKeys(HKEY key, std::vector<std::string> *subKeys) {
+    std::vector<char> name(1024);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG e = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (e != ERROR_SUCCESS) return e;
+        subKeys->push_back(name.data());
+    }
+}
+
 // Sizes the buffers from the key's longest value name and data. The name gets one extra byte
 // because the longest length excludes the terminator. On ERROR_MORE_DATA the sizes are queried
-// again and --i cancels the loop's ++i, so the same index is read again. Subkey names get 1024
-// bytes of slack and no retry.
+// again and --i cancels the loop's ++i, so the same index is read again. The subkey names are
+// listed after the values.
 LONG ReadValues(HKEY key, std::vector<Value> *values, std::vector<std::string> *subKeys) {
-    DWORD subKeyCount = 0, maxSubKey = 0, valueCount = 0, maxName = 0, maxData = 0;
-    LONG e = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKey, nullptr,
-                              &valueCount, &maxName, &maxData, nullptr, nullptr);
+    DWORD maxName = 0, maxData = 0;
+    LONG e = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &maxName, &maxData, nullptr, nullptr);
     if (e != ERROR_SUCCESS) return e;
     for (DWORD i = 0;; ++i) {
         std::vector<char> name(maxName + 1);
@@ -97,15 +111,7 @@
         data.resize(dataLength);
         values->push_back({std::string(name.data()), type, data});
     }
-    for (DWORD i = 0;; ++i) {
-        std::vector<char> name(maxSubKey + 1024);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        e = RegEnumKeyExA(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        if (e != ERROR_SUCCESS) return e;
-        subKeys->push_back(name.data());
-    }
-    return ERROR_SUCCESS;
+    return ListSubKeys(key, subKeys);
 }
 
 // Opens the key for reading, reads its values and subkey names, and closes it before visiting, so
@@ -141,17 +147,9 @@
     LONG e = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
     if (e != ERROR_SUCCESS) return e;
     std::vector<std::string> subKeys;
-    for (DWORD i = 0;; ++i) {
-        std::vector<char> name(1024);
-        DWORD length = static_cast<DWORD>(name.size());
-        e = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // Any code ends the listing. Only ERROR_NO_MORE_ITEMS means the list is complete; anything
-        // else, such as a name longer than 1024 bytes, is returned below.
-        if (e != ERROR_SUCCESS) break;
-        subKeys.push_back(name.data());
-    }
+    e = ListSubKeys(key, &subKeys);
     RegCloseKey(key);
-    if (e != ERROR_NO_MORE_ITEMS) return e;
+    if (e != ERROR_SUCCESS) return e;
     for (const auto &sub : subKeys) {
         e = DeleteTree(root, Join(path, sub));
         // A child that another process deleted meanwhile is not a fault.
